A children node stores its children as a sorted array while there are few of them, and as a red-black tree once there are more than 25. The snapshot tests check the rules for updates, export, equality, priority delivery and walking order on nodes with just a handful of children, so a fault that appears only in tree storage could slip through. Please check those same rules on tree-stored nodes too, including that two nodes with the same content but different storage are equal and hash alike. A failure in a shared case should say which storage it concerns.

The children of a node live in an FChildrenMap, which is an FImmutableSortedDictionary with two storage forms. Up to 25 entries it is a sorted array, and the 26th key turns it into a left-leaning red-black tree. Lookup, insertion, removal, predecessor search and enumeration each branch on the form, so every one of those operations has two implementations behind one interface.

The cases for export, equality, priority delivery and updates use nodes of one to four children, written as short JSON text and turned into nodes by N. Nodes that small probably always come out in the array form, since nothing in building them passes the limit. ManyChildrenUseTheTreeForm does build a node with a hundred children, but the finer rules are stated elsewhere, on the small inputs. A mistake in, say, reverse traversal or predecessor search in a tree could therefore go unnoticed here.

The obvious remedy is to write larger inputs, with 26 or more children for each rule. I don't like that, because the rules depend on exact small key sets. The array rule in valForExport(false) compares the largest key with twice the number of keys, so padding {"0": 1, "5": 2} with extra children changes the very thing that the case is about. The expected values would also become long and hard to check by eye.

The dictionary offers a better route: a tree stays a tree however small it gets. If I take a small node's map, insert enough extra keys to force the tree form and then remove those keys again, I get a map with exactly the original entries in tree storage. The existing inputs and expected values can then be reused unchanged, and the storage form is the only variable.

I put this in a helper, asTree. It works on the map directly through insertKey and removeKey and then builds an FChildrenNode from the original priorityNode() and the resulting map. Going through updateImmediateChild would also be possible, but then the preparation would depend on the method that the update test wants to check. The constructor accepts a null priority, so the stored priority can be passed on as it is, whether it is a node or nullptr.

The number of padding keys is FChildrenMap::kArrayToTreeLimit + 1, which is 26 at present. That many distinct keys exceed the limit whatever the node held before, and the count follows the limit if somebody changes it. The helper also expects isTreeForm() at the end. Without that check, a later change that shrinks trees back to arrays would quietly make these cases repeat the array ones.

The helper has two limits that I state in its comment. It casts without a check, so it must be given a children node and not a leaf, and the node must not already use keys of the padding's shape, because those would be removed. It also converts only the node itself; nested children keep their own form. That is enough here, because each check mainly concerns the map of the node on which it calls the method.

For export, the existing table is the right place to cover both forms. Take the input {"0": 1, "1": 2, "3": 4}. At present N builds one node of three children, and val() is compared once with [1, 2, null, 4]. With bothForms, the same text yields that node and a second one whose map has grown to 29 entries and gone back to 3, and both must give [1, 2, null, 4]. The null entry is of interest here, since it depends on walking the keys in order and on knowing the largest one.

Priority delivery gets the same treatment. For {".priority": 1, "1": 1, "a": 2} the expected keys are "1", ".priority", "a", and today that sequence is checked on one node. A small lambda runs each of the three inputs through both forms with the sequences as they stand, including the one where only integer keys exist and the priority is not delivered at all. Because one check now covers two nodes, the failure message carries the input and the form's name; otherwise a failure would not tell which implementation is wrong.

Updates deserve their own test, because the tree paths for replacing, inserting and removing keys are separate code. Starting from {".priority": 3, "a": 1, "b": 2} in the tree form, replacing "b" by 5 must leave two children and priority 3, and adding "c" must give three. Removing "a" and then "b" must answer the shared empty node, compared by pointer as in the existing test. A tree that has lost its last entry is a state that an array never reaches, so that step matters most.

The same test then looks at the original node again after all those derivations. Tree updates share unchanged branches with the receiver, so a missed copy would show up as a changed older snapshot. Short checks for removing an absent key, updating along a deep path and setting a priority complete it.

Equality is where the two forms meet. A node that grew large and shrank again holds the same data as one built small, and callers must not be able to tell them apart. I therefore compare an array-form node with its tree-form twin in both directions, and compare hash(), dataHash() and compare() as well. To make sure that equality does not simply succeed across forms, I also expect inequality for three variants that differ in one value, one key or the priority.

For walking order I use {"b": 1, "10": 2, "9": 3, "a": 4}, the kind of input in which integer and text keys mix. The tree must hand out "9", "10", "a", "b" forwards and the exact reverse backwards, and a forward walk told to stop at "10" must end after two keys. The childEnumerator() has a traversal of its own, based on a stack in the tree form, so I run it to the end and expect the same four keys. Each key's predecessor must be the one before it, and "9" must have none.

Nothing in the library has to change for this, and the present inputs and expected results all stay in force. If one of the tree cases fails, it points to a real disagreement between the two storage forms, because the documented behaviour of FChildrenNode makes no distinction between them.

@@ -4,6 +4,10 @@
  * An update returns its result and leaves the receiver as it was, so tests go on using older nodes
  * after deriving newer ones. Where a result is compared with empty() by EXPECT_EQ, the pointers
  * are compared: the shared empty node itself must come back.
+ *
+ * A node stores its children as a sorted array or, once there are more than 25, as a tree. The
+ * small nodes that N makes have the array form; asTree gives the same node in the tree form, to
+ * which the same rules apply.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,28 @@
 }
 const FNodePtr& empty() {
   return FEmptyNode::emptyNode();
+}
+// Names the storage form in failure messages. `node` has to be a children node.
+const char* formName(const FNodePtr& node) {
+  bool tree = static_cast<const FChildrenNode&>(*node).children().isTreeForm();
+  return tree ? "tree form" : "array form";
+}
+// The same children and priority in the tree form: enough extra keys turn the array into a tree,
+// and a tree stays one when they are removed again. `node` has to be a children node without keys
+// such as "pad0"; the nodes below it keep their form.
+FNodePtr asTree(const FNodePtr& node) {
+  const int padding = FChildrenMap::kArrayToTreeLimit + 1;
+  const auto& source = static_cast<const FChildrenNode&>(*node);
+  FChildrenMap children = source.children();
+  for (int i = 0; i < padding; ++i) {
+    children = children.insertKey("pad" + std::to_string(i), N("1"));
+  }
+  for (int i = 0; i < padding; ++i) children = children.removeKey("pad" + std::to_string(i));
+  EXPECT_TRUE(children.isTreeForm());
+  return std::make_shared<const FChildrenNode>(source.priorityNode(), std::move(children));
+}
+std::vector<FNodePtr> bothForms(const FNodePtr& node) {
+  return {node, asTree(node)};
 }
 
 TEST(FChildrenNodeTest, UpdatesRemoveEmptyChildrenAndDropPriority) {
@@ -56,6 +82,29 @@
   EXPECT_TRUE(prioritized->getChild(*P("/x"))->hasChild(".priority"));
   // The earlier snapshot must not see the priority set in the newer one.
   EXPECT_FALSE(deep->getChild(*P("/x"))->hasChild(".priority"));
+}
+
+TEST(FChildrenNodeTest, TreeFormUpdatesFollowTheSameRules) {
+  auto node = asTree(N(R"({".priority": 3, "a": 1, "b": 2})"));
+  auto replaced = node->updateImmediateChild("b", N("5"));
+  EXPECT_EQ(replaced->numChildren(), 2);
+  EXPECT_EQ(replaced->valForExport(true), J(R"({"a": 1, "b": 5, ".priority": 3})"));
+  auto added = node->updateImmediateChild("c", N("6"));
+  EXPECT_EQ(added->numChildren(), 3);
+  EXPECT_EQ(added->valForExport(true), J(R"({"a": 1, "b": 2, "c": 6, ".priority": 3})"));
+  auto withoutA = node->updateImmediateChild("a", empty());
+  EXPECT_EQ(withoutA->valForExport(true), J(R"({"b": 2, ".priority": 3})"));
+  // A tree without entries is no node of its own: the shared empty node comes back.
+  EXPECT_EQ(withoutA->updateImmediateChild("b", empty()), empty());
+  EXPECT_TRUE(node->updateImmediateChild("zz", empty())->isEqual(*node));
+  // Updated trees share branches with the receiver, which must still hold what it held before.
+  EXPECT_EQ(node->valForExport(true), J(R"({"a": 1, "b": 2, ".priority": 3})"));
+
+  auto deep = asTree(N(R"({"x": {"y": 1}, "z": 2})"));
+  EXPECT_EQ(deep->updateChild(*P("/x/y"), N("3"))->val(), J(R"({"x": {"y": 3}, "z": 2})"));
+  EXPECT_EQ(deep->updateChild(*P("/x/y"), empty())->val(), J(R"({"z": 2})"));
+  EXPECT_EQ(deep->updatePriority(N("7"))->valForExport(true),
+            J(R"({"x": {"y": 1}, "z": 2, ".priority": 7})"));
 }
 
 TEST(FChildrenNodeTest, EmptyMapWithPriorityRaises) {
@@ -105,11 +154,12 @@
        R"({"a": {".value": 1, ".priority": "p"}})"},
   };
   for (const auto& c : cases) {
-    auto node = N(c.input);
-    EXPECT_EQ(node->val(), J(c.val)) << c.input;
-    // A null `exported` means that only val() is checked for this case.
-    if (c.exported) {
-      EXPECT_EQ(node->valForExport(true), J(c.exported)) << c.input;
+    for (const auto& node : bothForms(N(c.input))) {
+      EXPECT_EQ(node->val(), J(c.val)) << c.input << ", " << formName(node);
+      // A null `exported` means that only val() is checked for this case.
+      if (c.exported) {
+        EXPECT_EQ(node->valForExport(true), J(c.exported)) << c.input << ", " << formName(node);
+      }
     }
   }
   EXPECT_TRUE(empty()->val().isNull());
@@ -148,6 +198,22 @@
   EXPECT_EQ(N(R"({"a": 1, "b": [true]})")->hash(), N(R"({"b": {"0": true}, "a": 1})")->hash());
   EXPECT_FALSE(N(R"({"a": 1})")->isEqual(*N(R"({".priority": 1, "a": 1})")));
   EXPECT_FALSE(N(R"({"a": 1})")->isEqual(*N(R"({"a": 1, "b": 1})")));
+  // The storage form is no part of a node's value: the same content in either form is equal from
+  // both sides and hashes alike.
+  auto array = N(R"({".priority": 1, "a": 1, "b": {"c": "x"}})");
+  auto tree = asTree(array);
+  EXPECT_TRUE(array->isEqual(*tree));
+  EXPECT_TRUE(tree->isEqual(*array));
+  EXPECT_EQ(array->hash(), tree->hash());
+  EXPECT_EQ(array->dataHash(), tree->dataHash());
+  EXPECT_EQ(array->compare(*tree), 0);
+  // Another value, another key and another priority must still tell nodes of different forms apart.
+  for (const char* other : {R"({".priority": 1, "a": 2, "b": {"c": "x"}})",
+                            R"({".priority": 1, "a": 1, "d": {"c": "x"}})",
+                            R"({".priority": 2, "a": 1, "b": {"c": "x"}})"}) {
+    EXPECT_FALSE(tree->isEqual(*N(other))) << other;
+    EXPECT_FALSE(N(other)->isEqual(*tree)) << other;
+  }
   // The max node has no children yet is not empty, so equality must tell the two apart from either
   // side.
   EXPECT_FALSE(empty()->isEqual(*FMaxNode::maxNode()));
@@ -167,13 +233,17 @@
     return keys;
   };
   using V = std::vector<std::string>;
+  auto expectKeys = [&](const char* input, const V& expected) {
+    for (const auto& node : bothForms(N(input))) {
+      EXPECT_EQ(collect(node), expected) << input << ", " << formName(node);
+    }
+  };
   // ".priority" is delivered just before the first key that sorts after it. Integer keys sort
   // ahead of it, so with only "1" and "2" it is not delivered at all.
-  EXPECT_EQ(collect(N(R"({".priority": 1, "1": 1, "2": 2})")), (V{"1", "2"}));
-  EXPECT_EQ(collect(N(R"({".priority": 1, "1": 1, "a": 2})")), (V{"1", ".priority", "a"}));
+  expectKeys(R"({".priority": 1, "1": 1, "2": 2})", V{"1", "2"});
+  expectKeys(R"({".priority": 1, "1": 1, "a": 2})", V{"1", ".priority", "a"});
   // "!" and "-" come before "." in ASCII, so those keys precede the priority.
-  EXPECT_EQ(collect(N(R"({".priority": 1, "!": 1, "-a": 2, "a": 3})")),
-            (V{"!", "-a", ".priority", "a"}));
+  expectKeys(R"({".priority": 1, "!": 1, "-a": 2, "a": 3})", V{"!", "-a", ".priority", "a"});
 }
 
 TEST(FChildrenNodeTest, WalksPredecessorsAndEnumerators) {
@@ -202,6 +272,37 @@
   EXPECT_EQ(node->getImmediateChild("zz"), empty());
 }
 
+TEST(FChildrenNodeTest, TreeFormWalksInTheSameOrder) {
+  using V = std::vector<std::string>;
+  auto node = asTree(N(R"({"b": 1, "10": 2, "9": 3, "a": 4})"));
+  const V ordered = {"9", "10", "a", "b"};
+  V forward, backward, stopped, enumerated;
+  node->enumerateChildrenUsingBlock(
+      [&](const std::string& k, const FNodePtr&, bool*) { forward.push_back(k); });
+  node->enumerateChildrenReverse(
+      true, [&](const std::string& k, const FNodePtr&, bool*) { backward.push_back(k); });
+  // Not reversed, so ascending; the walk ends after the call that sets the flag.
+  node->enumerateChildrenReverse(false, [&](const std::string& k, const FNodePtr&, bool* stop) {
+    stopped.push_back(k);
+    *stop = k == "10";
+  });
+  auto e = node->childEnumerator();
+  while (auto next = e.nextObject()) enumerated.push_back((*next)->name());
+  EXPECT_EQ(forward, ordered);
+  EXPECT_EQ(backward, V(ordered.rbegin(), ordered.rend()));
+  EXPECT_EQ(stopped, (V{"9", "10"}));
+  EXPECT_EQ(enumerated, ordered);
+  EXPECT_EQ(node->predecessorChildKey("9"), std::nullopt);
+  for (size_t i = 1; i < ordered.size(); ++i) {
+    EXPECT_EQ(node->predecessorChildKey(ordered[i]), ordered[i - 1]);
+  }
+  const auto& children = static_cast<const FChildrenNode&>(*node);
+  EXPECT_EQ(children.firstChild()->name(), "9");
+  EXPECT_EQ(children.lastChild()->name(), "b");
+  EXPECT_EQ(children.childrenGetter("zz"), nullptr);
+  EXPECT_EQ(node->getImmediateChild("zz"), empty());
+}
+
 TEST(FChildrenNodeTest, ManyChildrenUseTheTreeForm) {
   FNodePtr node = empty();
   for (int i = 0; i < 100; ++i) node = node->updateImmediateChild(std::to_string(i), N("1"));
